Every screen capture goes to the same screenshot file. When a settled capture is still waiting and a newer capture is taken first, the waiting one later writes its own frame over the newer picture, although the newer request already counts as written. A share that waited for exactly that newer screen can then send a different one. Once a newer request has been taken, an older request that is still waiting should give way: it takes no frame, leaves the file alone, and counts as written only when the newer picture is. Requests that do not overlap should behave as they do today.

Each call to CaptureWhenSettled that has a data folder sets up its own Pending, with a frame hook and an event filter, and whichever comes due first runs take. That lambda checks only its own asked flag, so it knows nothing about other requests. All requests write to the path from ScreenshotPath, and nothing stops a request with a lower number from being taken after one with a higher number.

The numbers hide this. Written only moves the mark forward, so a late write by an older request leaves the mark where the newer one put it, while the file now holds a later frame. A share that waits for a minimum capture number trusts the mark to say which screen is in the file. The result screen asks for a settled capture and the share button asks for an immediate one, so both kinds of request are in real use.

A press normally prevents the overlap, because the waiting request's filter sees PointerDown or KeyDown and takes the frame before the press acts. That protection fails when the newer request comes from code without a press, or when an earlier filter consumes the event, which the engine allows. I have not checked how often either happens in play, but the class should not depend on it.

Suppose request 1 waits for 3 seconds, frames last 0.5 seconds, and Capture is called after the first frame and gets number 2. In the second frame request 1 has waited 1.0 seconds and stays, while request 2 has a wait of 0 and is taken. Under the present lines, request 1 reaches 3.0 seconds in the sixth frame and calls RequestCapture on the same path. The file then shows the sixth frame while the mark still reads 2. Under the new lines, newestTaken is 2 after the second frame, so in the third frame the hook of request 1 finds 1 < 2, ends both watches and requests nothing. The file keeps the picture of request 2.

I record the newest request taken, not the newest one made. If a new request cancelled older ones at once, a settled request of 1 second would be lost to a later one of 5 seconds, although its own frame comes first and is still wanted. Comparing against written_ is also too weak: the PNG is encoded on a worker, so an older request could come due after the newer frame is asked for but before its write is reported, and would still overwrite it. The number is set just before RequestCapture, which closes that gap.

The comparison belongs inside take as well as in the hook. A press can reach the older filter before the next frame hook runs, and take must then end the request without asking for a frame. The condition in the hook makes a superseded request go away in the next frame instead of staying until its wait is over. If both requests come due in the same frame, the older hook runs first and both are taken, as today; they ask for the same drawn frame, so the picture is the same.

The destructor needs care. It calls Written for a request whose engine ends before the frame is asked for. A superseded request must not do that, because its number would be reached before the newer file is complete and a share could pick up an older picture. So the flag becomes ended, and it is set in both cases. The superseded number is reached when the newer write succeeds. If that write fails, neither request is marked as written, so a share for the older one gives up, just as it does after a failed write of its own.

newestTaken can be a plain integer at file scope, because hooks and filters run on the main thread. It may outlive an engine, since requested_ is static too and later requests always get higher numbers. A test should make a long settled request followed by an immediate one, run past the long wait, and check that the file does not change after the second number is written. It should also cover a press just after the newer frame is taken, and the opposite order, where the older request comes due first and both are still taken.

@@ -5,6 +5,16 @@
 #include "online/SNSShare.h"
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// The newest request whose frame has been asked for. Every capture goes to the one file, so an
+// older request still waiting by then must not be taken any more: it would put a later screen over
+// the picture that the newer number stands for. Main thread only, like the hooks that take the
+// frames. It may outlive an engine: the request numbers do too, and never start over.
+std::uint64_t newestTaken = 0;
+
+}  // namespace
 
 std::string CaptureScreen::ScreenshotPath() {
   const std::string& folder = platform::Engine::Current().services().dataFolder;
@@ -14,6 +24,7 @@
 // The frame after the request is the one taken: panels brought up in this frame start only at the
 // next one, so this frame would show them unlocalised and unfilled. That is a settled wait of no
 // time: the first frame hook comes in the next frame, and so would a press.
+// A settled capture still waiting when this one is taken gives way to it.
 std::uint64_t CaptureScreen::Capture() { return CaptureWhenSettled(0); }
 
 std::uint64_t CaptureScreen::CaptureWhenSettled(float seconds) {
@@ -27,28 +38,38 @@
     std::uint64_t number = 0;
     int hook = 0, filter = 0;
     float waited = 0;
-    bool asked = false;
+    bool ended = false;  // its frame was asked for, or a newer request was taken before it
     // An engine that ends before the frame is taken (its hooks go with it) will never write this
     // picture: a share must not wait for it, so it counts as settled, and the file stays as it is.
+    // A request that gave way is not settled here: its number is reached with the newer one's,
+    // once that picture is in the file.
     ~Pending() {
-      if (!asked) Written(number);
+      if (!ended) Written(number);
     }
   };
   auto pending = std::make_shared<Pending>();
   pending->number = number;
-  // Whichever comes first asks for the frame being drawn now and ends both watches.
-  auto take = [&engine, pending, path, number] {
-    if (pending->asked) return;
-    pending->asked = true;
+  auto end = [&engine, pending] {
+    pending->ended = true;
     engine.RemoveFrameHook(pending->hook);
     engine.RemoveEventFilter(pending->filter);
+  };
+  // Whichever comes first ends both watches and asks for the frame being drawn now, unless a
+  // newer request was taken meanwhile: then the file is that one's, and this one only ends.
+  auto take = [&engine, pending, end, path, number] {
+    if (pending->ended) return;
+    end();
+    if (number < newestTaken) return;
+    newestTaken = number;
     engine.RequestCapture(path, [number](bool ok) {
       if (ok) Written(number);
     });
   };
   pending->hook = engine.AddFrameHook([pending, seconds, take](float real) {
     pending->waited += real;
-    if (pending->waited >= seconds) take();
+    // A request that has to give way need not sit out its wait.
+    const bool superseded = pending->number < newestTaken;
+    if (superseded || pending->waited >= seconds) take();
   });
   pending->filter = engine.AddEventFilter([take](const platform::InputEvent& e) {
     using Kind = platform::InputEvent::Kind;
@@ -62,6 +83,7 @@
 
 void CaptureScreen::Written(std::uint64_t number) {
   // Writes may finish out of order once they leave the main thread; the mark only moves forward.
+  // Moving past a number also settles an older request that gave way to this one.
   std::uint64_t seen = written_.load();
   while (seen < number && !written_.compare_exchange_weak(seen, number)) {
   }
